The label period rows write their seconds in the user's own notation, but the test for this is thin. It looks at one text only, the end time of the last row, and at one locale, Polish. A start time or duration that ignored the locale would pass unnoticed, and so would separators that suit only Polish. Please have the locale test check the complete rows, and run it for German and US English as well as Polish, with each locale reported separately. The existing checks must stay at least as strict, and no locale may leak into other tests.

The rows that the wizard lists carry three times, `from`, `to` and `duration`, and the header describes them as seconds with three decimals in the default locale. The test `labelPeriodsLocale` is the place where this notation is checked against something other than the C locale. It sets the Polish locale, asks for the rows, restores the C locale, and then compares `rows.size()` with 3 and `rows.at(2).to` with the Polish form of 3661.500. Nothing else in the rows is looked at under that locale.

That leaves two gaps. The first is in the fields. The "hour" label runs from 60000 to 3661500, so its duration is 3601.500 seconds. Suppose the duration were written without the locale and came out as "3601.500" under Polish. The present test passes, because it reads only `to`. The C locale test passes too, since "3601.500" is exactly what it expects. With complete rows compared, the third row has to end in a duration with a no-break space after the 3 and a decimal comma, and the same mistake fails.

The second gap is in the locales. Polish groups thousands with a no-break space and uses a decimal comma, so one pair of separators is all that is pinned down. German groups with a point and keeps the comma, which turns the end time into "3.661,500". US English swaps the two signs and gives "3,661.500". A formatter that merely replaced the decimal point with a comma and inserted a space would satisfy Polish alone. Each of the two additional locales rules that out in its own way, and US English also shows that grouping is expected where the decimal sign is a point.

I make the locale test table driven, with the locale and the expected rows as columns. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any registration. The alternative is to loop over locales inside the one function, but a failing `QCOMPARE` returns at once, so the first bad locale would hide the others, and the message would not say which locale it was. With data rows, Qt Test names the failing locale and still runs the remaining ones.

To compare complete rows I need the same joining of the five fields with '|' that `labelPeriods` does in its own loop. I move that into a small static function, `shownRows`, and both tests use it. Copying the loop would be shorter to write, but the two tests could then drift apart in what they regard as a complete row. The expected list of `labelPeriods` stays as it is, because the joined text has the same form as before.

Comparing the list also takes over the two present checks. A list with more or fewer than three entries is unequal to the expected one, so the separate size check is no longer needed, and neither is the care about calling `at(2)` only after it. The Polish end time is still compared, now as part of its row. The row number and the name belong to the comparison as well, and they read the same in the three locales.

The default locale belongs to the whole process, so the order inside the test matters. The rows must be made and turned into text while the chosen locale is set, and the C locale has to be back before the comparison, which may return early. I keep that order, so neither a later data row nor another test inherits a foreign locale. The setting of the C locale in `labelPeriods` stays too, since that test should not depend on the machine's settings.

One assumption needs checking when the test is run. I expect `from` and `duration` to go through the same formatting as `to`, which the header's description suggests and which is probably so, but only `to` has been held to it until now. The thousands separators come from Qt's locale data, and the Polish expectation already relies on them in the same way. The small times matter as well: "1,500" in the German row means one and a half seconds, so the first two rows check the decimal sign where no grouping occurs.

@@ -4,7 +4,7 @@
  * each row, create fills it with empty files, and the proposed path is compared with a name in
  * that folder. Since the files are empty, only their names and whether they are folders can decide
  * the outcome. The two label tests share one list and set the default locale of the whole process
- * before they ask for rows.
+ * before they ask for rows; the second runs once for each locale of its table.
  */
 #include "analysisinputs.h"
 #include "filebytes.h"
@@ -33,6 +33,7 @@
     void resultsFile();
 
     void labelPeriods();
+    void labelPeriodsLocale_data();
     void labelPeriodsLocale();
 
 private:
@@ -181,15 +182,21 @@
             VexaLabel(60000, 3661500, "hour", "", c, true)};
 }
 
+// Each row as one text, its fields separated by '|'.
+static QStringList shownRows(const QList<LabelPeriodRow> &rows)
+{
+    QStringList shown;
+    for (const LabelPeriodRow &row : rows)
+        shown << QStringList {row.number, row.name, row.from, row.to, row.duration}.join('|');
+    return shown;
+}
+
 void TestAnalysisInputs::labelPeriods()
 {
     // The rows are written in the default locale, so it is fixed here to keep the result
     // independent of the machine's settings.
     QLocale::setDefault(QLocale::c());
-    const QList<LabelPeriodRow> rows = labelPeriodRows(periodLabels(), "Label No. %1");
-    QStringList shown;
-    for (const LabelPeriodRow &row : rows)
-        shown << QStringList {row.number, row.name, row.from, row.to, row.duration}.join('|');
+    const QStringList shown = shownRows(labelPeriodRows(periodLabels(), "Label No. %1"));
     // Rows are numbered after the filtering, so the unnamed label, seventh in the list, becomes
     // "Label No. 2". Times in ms are shown as seconds: 3661500 - 60000 = 3601500 gives 3601.500.
     // The row number is padded with spaces to three characters.
@@ -199,18 +206,38 @@
     QVERIFY(labelPeriodRows({}, "Label No. %1").isEmpty());
 }
 
+void TestAnalysisInputs::labelPeriodsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
+    // Polish notation groups thousands with a no-break space and has a decimal comma.
+    QTest::newRow("Polish")
+        << QLocale(QLocale::Polish, QLocale::Poland)
+        << QStringList {"1  |one second|1,500|2,500|1,000", "2  |Label No. 2|4,000|6,250|2,250",
+                        QString::fromUtf8("3  |hour|60,000|3\u00a0661,500|3\u00a0601,500")};
+    // German groups with a point and has a decimal comma too.
+    QTest::newRow("German")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << QStringList {"1  |one second|1,500|2,500|1,000", "2  |Label No. 2|4,000|6,250|2,250",
+                        "3  |hour|60,000|3.661,500|3.601,500"};
+    // US English has the two signs the other way round.
+    QTest::newRow("US English")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QStringList {"1  |one second|1.500|2.500|1.000", "2  |Label No. 2|4.000|6.250|2.250",
+                        "3  |hour|60.000|3,661.500|3,601.500"};
+}
+
 void TestAnalysisInputs::labelPeriodsLocale()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
     // Seconds in the user's own notation.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const QList<LabelPeriodRow> rows = labelPeriodRows(periodLabels(), "Label No. %1");
-    // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
-    // Polish locale to later tests.
+    QLocale::setDefault(locale);
+    const QStringList shown = shownRows(labelPeriodRows(periodLabels(), "Label No. %1"));
+    // Reset before the check, because a failing QCOMPARE returns at once and would leave the
+    // row's locale to later tests.
     QLocale::setDefault(QLocale::c());
-    // Must come before at(2), which needs a third row to exist.
-    QCOMPARE(rows.size(), 3);
-    // Polish notation groups thousands with a no-break space and has a decimal comma.
-    QCOMPARE(rows.at(2).to, QString::fromUtf8("3\u00a0661,500"));
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisInputs)
